The loupe tests barely cover picks made from the keyboard. Such a pick is aimed with the arrow keys and ends with a click, Space or Enter, or is cancelled with Escape. Today Space and Escape are missing from the tested ends, no test aims a pick with an arrow key, and no end says which colour it leaves behind. Please cover arrow-key aiming with and without the loupe, including at the display's corner. Also cover both missing ends, and the colour that a keyboard pick keeps or gives back, so that a regression for keyboard users shows.

The form has two ways to pick from the screen: a drag from the Picker button, and a keyboard pick that `btnColorPickerKeyPick` starts. The comment on that function describes the second one fully. The pick is aimed with the arrow keys, the next click, Space or Enter ends it, and Escape ends it and gives back the colour it started from. The loupe tests touch only a small part of this.

In `TakesTheLoupeAway`, the keyboard branch focuses the Picker, clicks `Qt::Key_Space` on it, and then continues with `move({200, 100})`, which is a mouse movement report. The parameter list has Enter and a click as keyboard ends. Space and Escape are absent, although the comment above `PickEnd` speaks of every way a pick ends.

The second weakness is in what that test checks. After the end has run, it asserts that `Picking()` is false and that the loupe is hidden, and after `Loupe::kSettle` plus 20 ms it asserts once more that the loupe is hidden. It never looks at the colour. Escape differs from the other keyboard ends in exactly that respect, so adding Escape to the list without a colour check would prove only half of its contract.

I therefore give `PickEnd` one more member, `givesBack`, which defaults to false. It goes last so that the existing entries, which are initialised by position, stay valid as they are, and only the Escape entry sets it. A separate test for Escape would also work, but it would repeat the start, the move, the wait and the loupe checks that the parameterised test already has.

For the colour check to mean anything, the starting colour must be known and must differ from any pixel. I call `SycnColorEdits(0x123456)` before the pick starts. The blue byte of that word is 0x12, while `ColorAt` always gives 0x40 there, so the two cannot be confused. After the move I also check that the window shows `ColorAt(200, 100)`, which proves that the pick changed the colour before it ended.

With Escape as the example, the present checks would be satisfied by a window that hides the loupe and leaves `ColorAt(200, 100)` in its controls. With the new check, `expectShows` demands 0x123456 in every control it reads. For Space the expectation is the reverse: `ColorAt(200, 100)` has to stay. I make this check right after the end and again after the settling wait, because a late pick could otherwise overwrite the colour unnoticed.

I limit the colour check to the keyboard ends. The form's header says what Escape does and sets it apart from a click, Space and Enter, so those expectations follow from a written contract. For ends such as a closed window or an error during the pick, I have no equally clear statement about the colour. The loupe checks for the mouse ends remain as they are, and the colour shown after the move is now checked for them too.

Arrow keys need a little support in the fixture. According to the header, an arrow key moves the pointer, and it is the window system's report of that move that picks. `FakeScreen` records each such move in `warps()`, and it offers `setMoveHandler` for the report. The new helper `startByKeyboard` places the pointer, installs a handler that calls `FormMouseMove()`, and starts the pick with Space on the Picker. Without the handler the pointer would move in the fake screen and the window would never hear of it.

I call `FormMouseMove()` directly rather than sending the report through `QTest::mouseMove`. The handler runs inside the window's own key handling, and `QTest::mouseMove` may process further events there, depending on the Qt version. The direct call keeps each key press to one synchronous report. The fake screen has already stored the new pointer position when the handler runs, so the window reads the right place.

The main new test starts at {400, 300} and presses Right, Down, Left and Up. For each key it expects exactly one more entry in `warps()`, in the direction of the key. It then expects one area read around the new position, no second pixel read, and the colour of that position in the window. Finally it waits until the loupe's shown area is centred there and checks that the loupe stands clear of that area. These are the guarantees that the mouse has to meet as well, so a keyboard user should get the same.

I deliberately do not fix the size of a step. The header says only that the pointer moves by (dx, dy) device pixels, so the test takes the destination from `warps().back()` and checks just the sign of the distance. If Right leads from {400, 300} to {401, 300}, for instance, the expected signs are 1 and 0, and the expected area is the 15 by 15 square around {401, 300}. A larger step would change the destination but not the rule under test.

The display's corner is the edge case that matters most here, because the header promises that a stepped pointer stays on the display. At {0, 0}, Left and Up both lead off it. The test accepts either no warp or a warp back to the corner, since both keep that promise, and it checks that every recorded warp is the corner itself. The window must still show the corner's colour, and the loupe must still be centred on the corner and clear of the area, whose rectangle starts at {-7, -7}.

With `--no-loupe` the contract is different, since a pick then reads a single pixel. One more test in `NoLoupePickTest` presses Right and expects a single pixel read at the destination, no area read and no `Loupe` child. It ends the pick with Enter and expects the colour to stay. This keeps the loupe's area read from leaking into the plain path when the move comes from a key.

Two comments need to follow. The one at the top of the file should say that the picks are made by mouse and by keyboard, and the one above `PickEnd` should explain the new member. I also stop claiming completeness there, because whether another route such as `FormDeactivate` ends a pick still has to be checked. No existing assertion is removed or weakened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The loupe in the window's picks: it comes with the first move of a pick, shows what the pick
-// read in the same read, goes with every end of a pick, and never lets a pick take its pixels.
+// The loupe in the window's picks, by mouse and by keyboard: it comes with the first move of a
+// pick, shows what the pick read in the same read, goes with every end of a pick, and never lets
+// a pick take its pixels.
 
 #include <QPushButton>
 #include <QWindow>
@@ -51,6 +52,14 @@
   }
   void release(Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(m_form.get(), button, {}, QPoint(290, 160));
+  }
+  // A keyboard pick with the pointer at from. Its arrow keys move the pointer itself, and the
+  // window hears of each such move, as the window system would report it.
+  void startByKeyboard(ScreenPoint from) {
+    m_screen->setCursor(from);
+    m_screen->setMoveHandler([this](ScreenPoint) { m_form->FormMouseMove(); });
+    picker()->setFocus();
+    QTest::keyClick(picker(), Qt::Key_Space);
   }
   bool loupeShown() const { return loupe() != nullptr && loupe()->isVisible(); }
 
@@ -88,6 +97,61 @@
   EXPECT_FALSE(loupeShown());
 }
 
+// The arrow keys of a keyboard pick move the pointer itself, and the loupe goes along with each
+// of them: it shows what the pick read, in the same one read.
+TEST_F(LoupePickTest, GoesAlongWithTheArrowKeysOfAKeyboardPick) {
+  struct ArrowKey {
+    const char* name;
+    Qt::Key key;
+    int right;  // 1, 0 or -1: which way the pointer goes along each axis
+    int down;
+  };
+  const auto sign = [](int distance) { return (distance > 0) - (distance < 0); };
+  ScreenPoint from{400, 300};
+  startByKeyboard(from);
+  ASSERT_TRUE(m_form->Picking());
+  std::size_t steps = 0;
+  for (const ArrowKey& arrow :
+       {ArrowKey{"Right", Qt::Key_Right, 1, 0}, ArrowKey{"Down", Qt::Key_Down, 0, 1},
+        ArrowKey{"Left", Qt::Key_Left, -1, 0}, ArrowKey{"Up", Qt::Key_Up, 0, -1}}) {
+    SCOPED_TRACE(arrow.name);
+    m_screen->clearReads();
+    QTest::keyClick(m_form.get(), arrow.key);
+    ++steps;
+    ASSERT_EQ(m_screen->warps().size(), steps);
+    const ScreenPoint to = m_screen->warps().back();
+    EXPECT_EQ(sign(to.x - from.x), arrow.right);
+    EXPECT_EQ(sign(to.y - from.y), arrow.down);
+    expectShows(ColorAt(to.x, to.y));
+    ASSERT_TRUE(loupeShown());
+    EXPECT_EQ(m_screen->areaReads(), std::vector<ScreenRect>{UnreadArea(to, 7).rect()});
+    EXPECT_EQ(m_screen->pixelReads(), std::vector<ScreenPoint>{to});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loupe()->shownArea().center == to; }, 1000));
+    EXPECT_EQ(loupe()->shownArea().centerColor(), ColorAt(to.x, to.y));
+    EXPECT_FALSE(Intersects(*loupe()->standing(), UnreadArea(to, 7).rect()));
+    from = to;
+  }
+  QTest::keyClick(m_form.get(), Qt::Key_Return);
+  EXPECT_FALSE(loupeShown());
+  expectShows(ColorAt(from.x, from.y));
+}
+
+// Keys that lead off the display leave the pointer on it, and the loupe beside it.
+TEST_F(LoupePickTest, StaysWithThePointerWhereAnArrowKeyLeadsOffTheDisplay) {
+  const ScreenPoint corner{0, 0};
+  startByKeyboard(corner);
+  move(corner);
+  ASSERT_TRUE(loupeShown());
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+    QTest::keyClick(m_form.get(), key);
+    for (const ScreenPoint warp : m_screen->warps()) EXPECT_EQ(warp, corner);
+    expectShows(ColorAt(corner.x, corner.y));
+    ASSERT_TRUE(loupeShown());
+    EXPECT_EQ(loupe()->shownArea().center, corner);
+    EXPECT_FALSE(Intersects(*loupe()->standing(), UnreadArea(corner, 7).rect()));
+  }
+}
+
 // A pick that cannot read the pointer picks white, as without the loupe, and shows no loupe.
 TEST_F(LoupePickTest, APointerThatCannotBeReadPicksWhiteWithoutALoupe) {
   press();
@@ -99,11 +163,13 @@
   EXPECT_FALSE(loupeShown());
 }
 
-// Every way a pick ends.
+// A way a pick ends and, for a keyboard pick, whether that gives back the colour the pick started
+// from rather than keeping the one it picked.
 struct PickEnd {
   const char* name;
   bool byKeyboard;
   std::function<void(LoupePickTest&, TFormTintora&, const FakeGrabWatch&)> end;
+  bool givesBack = false;
 };
 
 void PrintTo(const PickEnd& end, std::ostream* os) { *os << end.name; }
@@ -124,21 +190,27 @@
 };
 
 TEST_P(LoupeEndTest, TakesTheLoupeAway) {
+  // The colour of no pixel: the blue byte of ColorAt is always 0x40.
+  constexpr ColorWord kBefore = 0x123456;
+  m_form->SycnColorEdits(kBefore);
   if (GetParam().byKeyboard) {
-    picker()->setFocus();
-    QTest::keyClick(picker(), Qt::Key_Space);
+    startByKeyboard({100, 100});
   } else {
     press();
   }
   ASSERT_TRUE(m_form->Picking());
   move({200, 100});
   ASSERT_TRUE(loupeShown());
+  expectShows(ColorAt(200, 100));
   GetParam().end(*this, *m_form, *m_grabWatch);
   EXPECT_FALSE(m_form->Picking());
   EXPECT_FALSE(loupeShown());
+  const ColorWord left = GetParam().givesBack ? kBefore : ColorAt(200, 100);
+  if (GetParam().byKeyboard) expectShows(left);
   // Nor does it come back, or the pick go on, after a while.
   QTest::qWait(static_cast<int>(Loupe::kSettle.count()) + 20);
   EXPECT_FALSE(loupeShown());
+  if (GetParam().byKeyboard) expectShows(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +244,15 @@
                 [](LoupePickTest&, TFormTintora& form, const FakeGrabWatch&) {
                   QTest::keyClick(&form, Qt::Key_Return);
                 }},
+        PickEnd{"KeyboardPickEndedWithSpace", true,
+                [](LoupePickTest&, TFormTintora& form, const FakeGrabWatch&) {
+                  QTest::keyClick(&form, Qt::Key_Space);
+                }},
+        PickEnd{"KeyboardPickCancelledWithEscape", true,
+                [](LoupePickTest&, TFormTintora& form, const FakeGrabWatch&) {
+                  QTest::keyClick(&form, Qt::Key_Escape);
+                },
+                true},
         PickEnd{"KeyboardPickEndedWithAClick", true,
                 [](LoupePickTest&, TFormTintora& form, const FakeGrabWatch&) {
                   QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(145, 65));
@@ -248,6 +329,23 @@
   EXPECT_EQ(m_screen->pixelReads(), (std::vector<ScreenPoint>{{100, 100}, {101, 100}}));
   EXPECT_TRUE(m_screen->areaReads().empty());
   release();
+}
+
+// An arrow key of a keyboard pick, too, reads just the pixel it brings the pointer to.
+TEST_F(NoLoupePickTest, AnArrowKeyReadsThePixelAlone) {
+  startByKeyboard({400, 300});
+  ASSERT_TRUE(m_form->Picking());
+  m_screen->clearReads();
+  QTest::keyClick(m_form.get(), Qt::Key_Right);
+  ASSERT_EQ(m_screen->warps().size(), 1u);
+  const ScreenPoint to = m_screen->warps().back();
+  expectShows(ColorAt(to.x, to.y));
+  EXPECT_EQ(m_screen->pixelReads(), std::vector<ScreenPoint>{to});
+  EXPECT_TRUE(m_screen->areaReads().empty());
+  EXPECT_EQ(loupe(), nullptr);
+  QTest::keyClick(m_form.get(), Qt::Key_Return);
+  EXPECT_FALSE(m_form->Picking());
+  expectShows(ColorAt(to.x, to.y));
 }
 
 // Where the desktop picks (the portal), the desktop's own picker shows: no loupe of ours.
